The fuel selector's picture numbering and click areas are typed by hand, and nothing checks that they agree. If a handle picture gets a different bitmap id, two click areas overlap, an area is missing, or two areas send the same selection event, the gauge still compiles and then shows or selects the wrong tank.

The build should stop with a clear message in those four cases. The number of handle pictures should also be stated in one place. The gauge must look and respond exactly as it does today, because this concerns the build alone.

The selector depends on facts that sit in separate declarations and are tied together only by a comment. `HandleImage` numbers the pictures 0, 1 and 2 from `bitmap::kFuelHandleLeft`, and the icon repeats the count as a literal 3. The comment above the enum says that these values match, but the compiler never compares them. The mouse rectangles are also written by hand, each with its own position, size and event.

A slip in any of these would compile cleanly. The icon layout takes image i as the base bitmap plus i, so the enum is right only while the up and right pictures directly follow the left one. The bitmap header does name them in that order, at 0x142, 0x143 and 0x144. If the up picture moved to 0x145, however, the icon would still draw 0x143 for `kUp`, and the only sign would be a wrong handle on the panel.

I want the compiler to check these facts, because everything involved is already a constant. `kMouseRects` is `constexpr`, and the bitmap ids are `constexpr` too, so `static_assert` can read them without any work at run time. The framework has a precedent: `declare_linkage` stops the build when a module lists too many gauges. A runtime check in `handle_image` would be the wrong place, since that callback can only return a picture and would have no good way to report a bad declaration.

For the pictures, I assert that `bitmap::kFuelHandleLeft + kUp` equals `bitmap::kFuelHandleUp`, and I do the same for `kRight`. I also introduce `kHandleImageCount`, defined as `kRight + 1`, and give it to the icon in place of the literal. It evaluates to 3, so the declared icon record is unchanged. Deriving the enum values from the bitmap ids would be the alternative, but it would hide a gap: with the up picture at 0x145, `kUp` would become 3 while the icon still declared only images 0 to 2. An assertion reports the gap instead.

For the click areas, one helper counts the child rectangles that carry a key event, and that count must equal `kHandleImageCount`. This catches a deleted area as well as one whose event is left at 0. Another helper compares each pair of child rectangles and fails if they share an event or a pixel. Parent and end entries are skipped, because a parent is meant to enclose its children and the end entries have no area. The children here all sit under one parent, so their coordinates share an origin and can be compared directly.

Two inputs show the difference. The up area starts at x 80 with width 70, so it ends before x 150, and the right area starts at x 170, so today's pair passes. If the right area were typed at (140, 60), it would begin inside the up area in both directions, since 140 is below 150 and 60 is below 70. The present code accepts that list, whereas the new check rejects it. Likewise, if the right area sent `kFuelSelectorUp`, it would compile today and a click on the right would select up; with the check, the repeated event stops the build.

The edge that needs care is touching rectangles. An area that starts at x 150 beside one that ends there shares no pixel with it, so the comparison uses strict less-than and allows the pair. Widths and heights are unsigned while positions are signed, so I cast the sizes to `std::int32_t` before adding them. The helpers are templates over the array length, which lets them walk the whole list without relying on the end entry, and `std::size_t` calls for `<cstddef>`.

No runtime test has to change, because the rectangles, the flags and the callback keep their values. The assertions act as the test, and they pass with the current declarations. It is worth confirming by hand that each message appears when its fact is broken: a shifted bitmap id, a removed area, a repeated event and an overlap. A runtime test could still pin the icon count at 3, since the count now follows from the enum.

@@ -1,5 +1,6 @@
 // Fuel_Selector: the handle points at the tank the host has selected; each of
 // the three areas where the handle can point selects its tank.
+#include <cstddef>
 #include <cstdint>
 
 #include "declare.h"
@@ -14,9 +15,15 @@
 
 using namespace gauge;
 
-// Picture indices of the handle, counted from bitmap::kFuelHandleLeft; the three values match the
-// icon's image_count of 3.
+// Picture indices of the handle, counted from bitmap::kFuelHandleLeft.
 enum HandleImage { kLeft = 0, kUp = 1, kRight = 2 };
+constexpr std::uint32_t kHandleImageCount = kRight + 1;
+
+// The host draws image i from bitmap + i, so the pictures must follow one another.
+static_assert(bitmap::kFuelHandleLeft + kUp == bitmap::kFuelHandleUp,
+              "the up picture must follow the left one");
+static_assert(bitmap::kFuelHandleLeft + kRight == bitmap::kFuelHandleRight,
+              "the right picture must follow the up one");
 
 // 0 left, 1 and 2 up, 3 right; a selection the handle has no position for
 // shows it up.
@@ -37,7 +44,7 @@
 // so it moves only once the host changes the selection.
 constinit Icon handle = declare_icon({.gauge = &fuel_selector,
                                       .bitmap = bitmap::kFuelHandleLeft,
-                                      .image_count = 3,
+                                      .image_count = kHandleImageCount,
                                       .switch_type = 0,
                                       .image_flags = kImageMoving | kImageTransparent,
                                       .token = ids::token::kFuelTankSelector,
@@ -62,6 +69,41 @@
     kMouseRectEnd,
 };
 
+// The number of areas in the list that send a key event.
+template <std::size_t N>
+constexpr std::uint32_t count_event_areas(const MouseRect (&rects)[N]) {
+    std::uint32_t count = 0;
+    for (const MouseRect& rect : rects)
+        if (rect.kind == kMouseChild && rect.key_event != 0) ++count;
+    return count;
+}
+
+// Whether two areas of the same parent share a pixel; areas that only touch do not.
+constexpr bool areas_overlap(const MouseRect& a, const MouseRect& b) {
+    return a.x < b.x + static_cast<std::int32_t>(b.width) &&
+           b.x < a.x + static_cast<std::int32_t>(a.width) &&
+           a.y < b.y + static_cast<std::int32_t>(b.height) &&
+           b.y < a.y + static_cast<std::int32_t>(a.height);
+}
+
+// Whether no two areas of the list overlap or send the same key event.
+template <std::size_t N>
+constexpr bool areas_are_distinct(const MouseRect (&rects)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rects[i].kind != kMouseChild || rects[j].kind != kMouseChild) continue;
+            if (rects[i].key_event == rects[j].key_event) return false;
+            if (areas_overlap(rects[i], rects[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(count_event_areas(kMouseRects) == kHandleImageCount,
+              "each handle position needs one click area");
+static_assert(areas_are_distinct(kMouseRects),
+              "click areas must not overlap or send the same event");
+
 }  // namespace
 
 // The surface sets the gauge's size, drawn 150 mm wide by default.
